The Fullscreen tab tests store speeds only from within the lists or beyond their range. The value -1, which is valid and means that no speed is selected, is untested, so a change that reports it or replaces it with a default would go unnoticed. The tests should cover how the tab loads it, a speed chosen afterwards, and what OK stores.

The rows for the seven stored values use speeds 2 and 0 in "picture", 0 and 2 in "effects", and 1 and 1 in "unreadable picture". These are all real list entries. The settings table, however, reads both speeds with a range from -1 to 2, and -1 selects nothing. It is the one accepted value that does not correspond to an entry, and so the one most easily broken by a narrower range or by a fallback to the default.

I want two kinds of check. The first is a row, "no speeds", holding 255, 0, 1, -1, 1, -1 and an empty picture. It belongs with the other rows because the expectation is the same: pressing OK without touching anything gives back what was stored. Both effects are on in this row, so it also covers an effect that is enabled without a selected speed. The second is a separate test, because a row can only show that the value survives. It cannot show that both lists are empty, or what happens when the user then picks a speed.

The separate test writes -1 for both speeds and opens the tab. It expects no messages, and index -1 in both `lstColRand` and `lstScrollTime`. `tmrOptions1` should still have an interval of 100 ms, whereas the default Medium would give 200. Fast probably gives 100 as well, so the interval alone proves little, and the index check beside it is what rules out a selected entry. For `tmrOptions2` I do not state a starting interval. I expect it is 50, but that is also what Medium gives, so asserting it would not distinguish the two cases. The test records whatever the interval is and uses it for a later comparison.

Next the test selects position 0 in the colour list only. `tmrOptions1` must go to 500 ms, which shows that an empty list still reacts to its first choice. The scrolling list must stay at -1 and its timer at the recorded interval, because the two speeds are independent. After OK, the store must hold "0" for the randomiser's speed and "-1" for the scrolling speed. Moving only one list is deliberate: the same OK then covers both a newly chosen speed and one that is still unset.

If the lower bound became 0, loading -1 would fail and be reported, and the check for an empty message list would catch it. If -1 were quietly turned into Medium, the index checks would fail, and the new row would get 1 back in place of -1. With only the present three rows, neither mistake changes any stored value they compare. The program already documents -1 as a valid position that leaves the timer alone, so these checks should hold without any change to the page or its model.

@@ -205,6 +205,32 @@
         QCOMPARE(w->tmrOptions2->interval(), 50); // the next step still ran
     }
 
+    // -1 is the position of a list with nothing selected. It is valid in the store, so it is taken
+    // without a report, and the timer keeps its interval until a speed is chosen.
+    void aStoredSpeedOfNoneSelectsNothing()
+    {
+        OptionsDialog d;
+        WriteSetting(Keys::FsRandomiseSpeed, QStringLiteral("-1"));
+        WriteSetting(Keys::FsScrollSpeed, QStringLiteral("-1"));
+        frmOptions *w = d.open(frmOptions::FullscreenTab);
+        QVERIFY(d.env.fake->messages.isEmpty());
+        auto *randomiseSpeed = control<QComboBox>(w, "lstColRand");
+        auto *scrollSpeed = control<QComboBox>(w, "lstScrollTime");
+        QCOMPARE(randomiseSpeed->currentIndex(), -1);
+        QCOMPARE(scrollSpeed->currentIndex(), -1);
+        // Falling back to the default speed, Medium, would have given 200.
+        QCOMPARE(w->tmrOptions1->interval(), 100);
+        const int scrollMs = w->tmrOptions2->interval();
+        // Slow, chosen in one list only: the other list and its timer stay as they were.
+        randomiseSpeed->setCurrentIndex(0);
+        QCOMPARE(w->tmrOptions1->interval(), 500);
+        QCOMPARE(scrollSpeed->currentIndex(), -1);
+        QCOMPARE(w->tmrOptions2->interval(), scrollMs);
+        w->cmdOK_Click();
+        QCOMPARE(Read::OptionsFsRandomiseSpeed.text(), QStringLiteral("0"));
+        QCOMPARE(Read::OptionsFsScrollSpeed.text(), QStringLiteral("-1"));
+    }
+
     // With the randomiser running, OK stores the colour on show at that moment as the text colour.
     // The picture that was stored before is emptied, since switching the effect on removed it.
     void theRandomisersColourAtOk()
@@ -359,6 +385,8 @@
         // real path depends on the app folder of an OptionsDialog that does not exist yet here.
         QTest::newRow("picture") << QStringList({"255", "65280", "0", "2", "0", "0", "picture"});
         QTest::newRow("effects") << QStringList({"16711680", "0", "1", "0", "1", "2", ""});
+        // Both effects on, with nothing selected in either speed list.
+        QTest::newRow("no speeds") << QStringList({"255", "0", "1", "-1", "1", "-1", ""});
         QTest::newRow("unreadable picture")
             << QStringList({"0", "0", "0", "1", "0", "1", "/gone.jpg"});
     }
